The PostgreSQL board test runs its servers side by side, started together on a fresh cluster. Nothing in it covers a restart: one server verifies games, stops, and another starts later on the same database. That is what happens at every upgrade, and a server that lost the board or verified the old games again would go unnoticed here. Please cover it: the later server should serve the same board, still report the earlier games as verified without deciding on them again, and accept and verify a new game. The existing side-by-side checks should stay as they are.

The present test starts two servers straight after the cluster, with the same arguments, and derives a worker-only process from those arguments too. Its head comment states the scope: two processes on one board, a worker beside them, every submission verified once, and both servers showing the same board. All of that is about processes that start together on an empty database. A server that begins its life on a database that already holds verified games is a different situation, and this test does not start one.

The gap matters because PostgreSQL is what should outlive the process. The side-by-side comparison can show that two running servers agree. It cannot show what a fresh process makes of a finished queue and a filled board. Such a process has to open an existing schema, read the verdicts that another process left, and leave the finished games alone.

I prefer a second test to a longer first one. The first test needs contention: it sends 200 submissions so that three processes compete for the work. A restart needs the opposite, namely one server at a time, so that each verdict has only one possible author. If a third server joined while the others still ran, a decision in the combined logs would say little about the newcomer. The price is a second cluster, but 10 games are enough before the stop, so the test stays much smaller than the existing one.

Both tests need the same server arguments, so I move them into a static BoardArguments on the fixture. It takes the cluster and returns the database URI, one worker and a rate limit of 0, which are the values that the first test builds inline now. The first test still keeps its local arguments vector, because the worker-only process copies it and appends its own flag. Its processes therefore start with the same arguments as before.

The new test waits until all 10 games are verified before it stops the earlier server. This order is deliberate. Stopping with work still queued would raise the question of what happens to a game that is claimed but unfinished, and how soon another process may take it. I do not know that timing from this code, and a test that guessed it could fail for the wrong reason. With the queue drained, the expectation is simple: the later server has nothing old left to decide.

The board is compared as a whole body, as the existing test does between its two servers. Two empty boards would also compare equal, so I first expect the entries from the earlier server not to be empty. I do not expect exactly 10 entries, because that would rest on how the board treats each scripted score, which this test is not about. I also leave out a second look at the board after the new game, since whether a server may briefly keep an earlier answer still has to be checked.

Decisions counts the verdict lines for one id in a log, so it can tell the two servers apart once each has a log of its own. Suppose a fault made the later server verify the first game again. The earlier log would give 1 for that id and the later log would also give 1, while the new test expects 1 and 0, so it fails and prints the id. Under the present lines no server is started after another has stopped, so the same fault has no occasion to show. In a correct run the counts are 1 and 0 for each of the 10 old ids.

A count of 0 would also come from a server that never verifies anything. That is why the later server gets a game of its own, recorded from script seed 1010, just after the seeds 1000 to 1009 of the old games, and submitted as a new player. It must be accepted with 202, end as verified and appear exactly once in the later log. This gives the zeros for the old games their meaning, and it also shows that the later server can take new work.

One limit remains. The games belong to today's daily session, and the board path uses the seed of the last game recorded before the stop. For a seed of 20250614 both servers are asked for /api/v1/boards/20250614, so midnight passing between the two requests does not change the path. The new test skips when PostgreSQL 15 is not installed, like the existing one. The head comment has to mention the restart as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Two korvessa-board processes on one PostgreSQL board, with a worker-only
 // process beside them: every submission, whichever server took it, is
-// verified exactly once, and both serve the same board.
+// verified exactly once, and both serve the same board. Then one process
+// started after another has stopped: it carries on with the same board.
 
 #include <signal.h>
 
@@ -15,15 +16,21 @@
 namespace {
 
 constexpr int kSubmissions = 200;
+constexpr int kSubmissionsBeforeStop = 10;
 
-class PostgresBoardTest : public ServerTest {};
+class PostgresBoardTest : public ServerTest {
+protected:
+    // One worker on the cluster's database, with a rate limit of 0.
+    static std::vector<std::string> BoardArguments(const PostgresCluster& cluster) {
+        return {"--database", cluster.Uri(), "--workers", "1", "--rate-limit", "0"};
+    }
+};
 
 TEST_F(PostgresBoardTest, TwoServersShareOneBoardAndVerifyEachGameOnce) {
     if (!PostgresCluster::Installed()) GTEST_SKIP() << "PostgreSQL 15 is not installed";
     PostgresCluster cluster;
     ASSERT_TRUE(cluster.Started()) << cluster.Problem();
-    const std::vector<std::string> arguments{"--database", cluster.Uri(),  "--workers",
-                                             "1",          "--rate-limit", "0"};
+    const std::vector<std::string> arguments = BoardArguments(cluster);
     auto first = StartBoard(arguments, "first.log");
     auto second = StartBoard(arguments, "second.log");
     std::vector<std::string> workerOnly = arguments;
@@ -75,5 +82,52 @@
     EXPECT_GT(byWorkerOnly, 0);
 }
 
+TEST_F(PostgresBoardTest, ServerStartedAfterAnotherStoppedCarriesOnItsBoard) {
+    if (!PostgresCluster::Installed()) GTEST_SKIP() << "PostgreSQL 15 is not installed";
+    PostgresCluster cluster;
+    ASSERT_TRUE(cluster.Started()) << cluster.Problem();
+    auto earlier = StartBoard(BoardArguments(cluster), "earlier.log");
+    ASSERT_TRUE(earlier->Started()) << earlier->Log();
+    BoardClient earlierClient(earlier->Port());
+    std::vector<std::string> ids;
+    std::uint32_t day = 0;
+    for (int i = 0; i < kSubmissionsBeforeStop; ++i) {
+        const Replay game = TodaysGame(1000 + i);
+        day = game.seed;
+        const Answer answer =
+            earlierClient.Submit(replay_file::Encode(game), "p" + std::to_string(i));
+        ASSERT_EQ(answer.status, 202) << answer.body;
+        ids.push_back(answer.json.value("id", ""));
+    }
+    // All decided before the stop, so nothing old is left for the later server.
+    for (const std::string& id : ids) {
+        ASSERT_EQ(earlierClient.AwaitDecision(id).value("status", ""), "verified") << id;
+    }
+    const std::string path = "/api/v1/boards/" + std::to_string(day);
+    const Answer before = earlierClient.Get(path);
+    EXPECT_FALSE(before.json["entries"].empty());
+    EXPECT_EQ(earlier->Stop(SIGTERM), 0);
+
+    auto later = StartBoard(BoardArguments(cluster), "later.log");
+    ASSERT_TRUE(later->Started()) << later->Log();
+    BoardClient laterClient(later->Port());
+    EXPECT_EQ(laterClient.Get(path).body, before.body);
+    for (const std::string& id : ids) {
+        EXPECT_EQ(laterClient.AwaitDecision(id).value("status", ""), "verified") << id;
+    }
+    // A new game shows that the later server does verify what is undecided.
+    const Answer added =
+        laterClient.Submit(TodaysReplay(1000 + kSubmissionsBeforeStop), "newcomer");
+    ASSERT_EQ(added.status, 202) << added.body;
+    const std::string addedId = added.json.value("id", "");
+    EXPECT_EQ(laterClient.AwaitDecision(addedId).value("status", ""), "verified");
+    EXPECT_EQ(later->Stop(SIGTERM), 0);
+    for (const std::string& id : ids) {
+        EXPECT_EQ(Decisions(earlier->Log(), id), 1) << id;
+        EXPECT_EQ(Decisions(later->Log(), id), 0) << id;
+    }
+    EXPECT_EQ(Decisions(later->Log(), addedId), 1) << addedId;
+}
+
 }  // namespace
 }  // namespace board_testing
